When a case that starts keltrin.exe under Wine fails, little is left to look at afterwards. The review picture is taken only once a case has got as far as its window, and the program's report goes away with its temporary folder. With KELTRIN_REVIEW_SHOTS naming a folder, a failure in such a case should leave a picture of the desktop and the program's report there, under names that tell which case they belong to, with no leftovers from an earlier run. The scaled-DPI cases should also show the program's errors and check the shutdown, as the 96 DPI case does.

The cases that start keltrin.exe are the ones most likely to fail for reasons outside the assertion text: a dialog on the desktop, a window in the wrong place, or a program that stopped halfway. Today such a failure leaves very little behind. In the DPI case, `saveReviewShot` stands just before `closeFromTheKeyboard`, so a fatal assertion further up returns before any picture is taken. The picture exists for runs that go well and is missing for many of the runs where somebody needs it.

The report has the same problem. The program writes it to `folder.report()`, and `ProgramFolder` probably holds a temporary directory that is deleted with the object. Once the test function returns, the list of events that the program got through is gone. A failed check on the "shown" event then says that the event is absent, but not what was reported instead.

My first thought is to do the work in the fixture's `TearDown`, because it runs for every case. That is too late. `program` and `folder` are locals of the test body, so both are destroyed before `TearDown` starts, and destroying a running `QProcess` kills it. The picture would show an empty desktop, and there would be no report to copy.

An object in the test body solves this, because C++ destroys locals in reverse order of declaration. If `FailureEvidence` is declared right after `program`, its destructor runs while the process and the folder still exist. It also runs on each way out of the scope, including the early return of a failed `ASSERT_TRUE`. By that time the failure has been recorded, since the assertion records its result before it returns. The alternative is an explicit save before each assertion, which is easy to forget and clutters the tests.

The object must decide whether anything failed while it was in scope. `HasFailure()` would be enough for a test with one program, but the case about the missing data folder runs several programs in a loop. After a failure in the first round, `HasFailure()` stays true and the later rounds would leave files although they went well. I therefore count the failed parts of the current test result when the object is created and compare that count in the destructor. If the first round adds two failures, the second round starts with a count of two. If it ends with two, it leaves nothing.

The file names need some care, because GoogleTest puts a slash into the names of parameterised cases. For a name such as `WindowIsScaledForTheMonitorsDpi/120dpi`, appending ".png" as it stands would point into a subfolder that probably does not exist. `evidenceName` turns every character other than an ASCII letter or digit into an underscore and puts "failed_" in front, so this case gives `failed_WindowIsScaledForTheMonitorsDpi_120dpi`. The prefix also keeps these files apart from the ordinary review pictures, whose names begin with "keltrin_windows" in the DPI case.

In the loop, the test name alone would be the same for each round, and a later failure would overwrite an earlier one. The constructor therefore takes an optional second part, and the loop passes `c.name`. A round called "no data folder anywhere" adds `_no_data_folder_anywhere` to the file name, so the spaces are gone and the round can still be recognised.

Old files are a trap in a folder that is reused from run to run. If a case failed yesterday and passes today, yesterday's picture must not suggest that it still fails. The constructor removes the two files with this case's own names before the case does its work, and it touches no other file in the folder. `keepReport` also removes its target first, because `QFile::copy` refuses to overwrite an existing file. When the program wrote no report, the function returns false, nothing is left under that name, and a line on standard output says so.

Without KELTRIN_REVIEW_SHOTS, the constructor leaves `name_` empty and the destructor returns at once, so an ordinary run pays nothing. With the variable set, a passing case pays only for the removal of old files. The picture itself goes through `saveReviewShot`, which already knows how to run the screenshot tool on the test's display, so I do not need a second way to take one. I create the folder before saving, because the report copy needs it to exist.

One line at the 96 DPI start works against all this. The message of the "shown" assertion calls `finish(*program, 1)` to get at the errors, and this probably ends a program that is still running after one millisecond. A dialog or a half-drawn window would disappear just before the picture. `program->readAllStandardError()` returns what has arrived on standard error so far and leaves the process alone. The event loop has been running throughout the wait, so this output should already be in the process's buffer. The process still ends when `program` is destroyed.

The DPI case lags behind here. Its wait for "shown" has no message at all, so at 120 DPI a failure there says only that the condition was false. I give it the same message with the program's errors. Its last line, `EXPECT_EQ(finish(*program, 60000).exitCode, 0)`, throws away the rest of the outcome. With an exit code of 1, the present output is the number 1 against 0. With the outcome kept in a variable, the program's errors stand beside that number.

I also check there that the program finished and that its last reported event is "shutdown". The program is the same one that the 96 DPI case closes in the same way, and a different scale gives no reason for it to skip the engine's shutdown. These checks add to the exit code check, which stays.

There is a limit that I accept. If a check fails after the window has been closed, or after `finish` has ended a program that overran, the picture shows the desktop without the program. The report is still complete up to that point, and it is the more useful of the two files there. Taking a picture before every wait would cost time in passing runs for little gain.

The tests should pin down the parts that can be checked without Wine. One covers the names: a plain case, one with a slash, and one with a second part that contains spaces. Another writes an earlier copy with the event "shutdown" and a new report with "shown", and expects the copy to hold exactly the one "shown" entry while the program's own report is still in place. A third expects that a missing report returns false and that the earlier copy is gone. The destructor's path needs a case that really fails, so I leave it out of the automatic checks and keep it short enough to verify by reading.

@@ -2,6 +2,10 @@
 // their own with a window manager. Wine's first start in a new prefix takes tens of seconds, so
 // one process runs every case over one prefix (kept in the build folder from one run to the
 // next) and one Wine server.
+//
+// With KELTRIN_REVIEW_SHOTS naming a folder, pictures of the desktop are saved there for review,
+// and a case that fails with keltrin.exe leaves a picture and the program's report there, as
+// failed_<case>.png and failed_<case>.jsonl.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -291,10 +295,115 @@
                           30000);
 }
 
+// The name, without its ending, of the files a failed case leaves. A parameterized case has a
+// slash in its name, and a part of a case may have spaces: each becomes an underscore.
+QString evidenceName(const QString& testCase, const QString& part = {}) {
+  QString name = QStringLiteral("failed_") + testCase;
+  if (!part.isEmpty()) name += QStringLiteral("_") + part;
+  for (QChar& character : name) {
+    const char16_t code = character.unicode();
+    const bool plain = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+                       (code >= u'0' && code <= u'9');
+    if (!plain) character = QLatin1Char('_');
+  }
+  return name;
+}
+
+// Copies a program's report to `copy`, in place of one from an earlier run; whether there was a
+// report to copy.
+bool keepReport(const QString& report, const QString& copy) {
+  QFile::remove(copy);
+  return QFile::copy(report, copy);
+}
+
+// The failed checks of the running case up to now.
+int failuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// With KELTRIN_REVIEW_SHOTS naming a folder, a check that fails while this is in scope leaves a
+// picture of the desktop and the program's report there. Declare it after the program: it is then
+// destroyed first, while the program may still show its window and its folder still exists.
+class FailureEvidence {
+ public:
+  // `part` tells apart the programs that one case starts.
+  explicit FailureEvidence(const ProgramFolder& folder, const QString& part = {})
+      : report_(folder.report()), shots_(qEnvironmentVariable("KELTRIN_REVIEW_SHOTS")), failuresBefore_(failuresSoFar()) {
+    if (shots_.isEmpty()) return;
+    name_ = evidenceName(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()), part);
+    // What an earlier run left would speak of a failure that may be gone.
+    QFile::remove(QDir(shots_).filePath(picture()));
+    QFile::remove(QDir(shots_).filePath(reportCopy()));
+  }
+
+  ~FailureEvidence() {
+    if (name_.isEmpty() || failuresSoFar() == failuresBefore_) return;
+    QDir().mkpath(shots_);
+    saveReviewShot(picture());
+    if (!keepReport(report_, QDir(shots_).filePath(reportCopy()))) {
+      std::cout << "[wine] no report to keep for " << name_.toStdString() << '\n';
+    }
+  }
+
+  FailureEvidence(const FailureEvidence&) = delete;
+  FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+ private:
+  QString picture() const { return name_ + QStringLiteral(".png"); }
+  QString reportCopy() const { return name_ + QStringLiteral(".jsonl"); }
+
+  QString report_;
+  QString shots_;
+  QString name_;
+  int failuresBefore_;
+};
+
 void expectPassed(const QString& testProgram) {
   const Outcome outcome = session->run(testProgram, {QStringLiteral("--gtest_brief=1")});
   EXPECT_TRUE(outcome.finished) << testProgram.toStdString() << " did not finish";
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString() << outcome.errors.toStdString();
+}
+
+// Writes a report of one event, as a program under test does.
+void writeReport(const QString& file, const QByteArray& event) {
+  QFile out(file);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+  out.write("{\"event\":\"" + event + "\"}\n");
+}
+
+TEST(FailureEvidenceTest, FilesAreNamedForTheCaseWithoutSlashesOrSpaces) {
+  EXPECT_EQ(evidenceName(QStringLiteral("Shows")), QStringLiteral("failed_Shows"));
+  EXPECT_EQ(evidenceName(QStringLiteral("Scaled/120dpi")), QStringLiteral("failed_Scaled_120dpi"));
+  EXPECT_EQ(evidenceName(QStringLiteral("Without"), QStringLiteral("no data folder")),
+            QStringLiteral("failed_Without_no_data_folder"));
+}
+
+TEST(FailureEvidenceTest, KeptReportReplacesTheOneOfAnEarlierRun) {
+  QTemporaryDir folder;
+  const QString report = folder.filePath(QStringLiteral("report.jsonl"));
+  const QString copy = folder.filePath(QStringLiteral("failed_Shows.jsonl"));
+  writeReport(copy, "shutdown");
+  writeReport(report, "shown");
+
+  EXPECT_TRUE(keepReport(report, copy));
+  const QList<QJsonObject> kept = test_support::reportedEvents(copy);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept.first().value(QStringLiteral("event")).toString(), QStringLiteral("shown"));
+  EXPECT_TRUE(QFile::exists(report));
+}
+
+TEST(FailureEvidenceTest, WithoutAReportNoEarlierOneIsLeft) {
+  QTemporaryDir folder;
+  const QString copy = folder.filePath(QStringLiteral("failed_Shows.jsonl"));
+  writeReport(copy, "shutdown");
+
+  EXPECT_FALSE(keepReport(folder.filePath(QStringLiteral("report.jsonl")), copy));
+  EXPECT_FALSE(QFile::exists(copy));
 }
 
 TEST_F(WineTest, TheWindowLogicsTestsPassOnWindows) {
@@ -311,10 +420,12 @@
   QTemporaryDir elsewhere;
   auto program = session->start(folder.program(), {QStringLiteral("--x"), QStringLiteral("\u00fc")},
                                 elsewhere.path(), folder.reportVariable());
-
+  const FailureEvidence evidence(folder);
+
+  // The program is left running here, so that the picture of a failure shows what it shows.
   ASSERT_TRUE(spinUntil([&] { return !folder.reported(QStringLiteral("shown")).isEmpty(); }, kWineStartMs))
       << "no window after " << seconds(clock_.elapsed()).toStdString() << "; "
-      << finish(*program, 1).errors.toStdString();
+      << program->readAllStandardError().toStdString();
   const QJsonObject shown = folder.reported(QStringLiteral("shown")).first();
   // The arguments arrived as UTF-8, without the program's name.
   EXPECT_EQ(strings(shown.value(QStringLiteral("arguments"))), (QStringList{QStringLiteral("--x"), QStringLiteral("\u00fc")}));
@@ -360,6 +471,7 @@
 
     auto program = session->start(folder.program(), {QStringLiteral("--x")}, workingDirectory.path(),
                                   folder.reportVariable());
+    const FailureEvidence evidence(folder, QString::fromLatin1(c.name));
     const Outcome outcome = finish(*program, kWineStartMs);
 
     EXPECT_TRUE(outcome.finished) << c.name;
@@ -391,7 +503,10 @@
   ASSERT_TRUE(session->setRegistry(WineSession::dpiEntries(GetParam().dpi)));
   ProgramFolder folder(/*withData=*/true);
   auto program = session->start(folder.program(), {}, {}, folder.reportVariable());
-  ASSERT_TRUE(spinUntil([&] { return !folder.reported(QStringLiteral("shown")).isEmpty(); }, kWineStartMs));
+  const FailureEvidence evidence(folder);
+  ASSERT_TRUE(spinUntil([&] { return !folder.reported(QStringLiteral("shown")).isEmpty(); }, kWineStartMs))
+      << "no window after " << seconds(clock_.elapsed()).toStdString() << "; "
+      << program->readAllStandardError().toStdString();
   EXPECT_EQ(folder.reported(QStringLiteral("shown")).first().value(QStringLiteral("dpi")).toInt(), GetParam().dpi);
 
   const auto window = findKeltrinWindow(session->desktop());
@@ -400,7 +515,10 @@
   saveReviewShot(QStringLiteral("keltrin_windows_%1dpi.png").arg(GetParam().dpi));
 
   closeFromTheKeyboard(session->desktop(), window->id);
-  EXPECT_EQ(finish(*program, 60000).exitCode, 0);
+  const Outcome outcome = finish(*program, 60000);
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+  EXPECT_EQ(folder.lastEvent(), QStringLiteral("shutdown"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WineDpiTest,
